Several view drawing tests attach handlers to the view that write to local variables, and those locals are destroyed before the view is. If the view raises an event while it is being destroyed, the handler writes to a dead object. The pointer test deals with this by hand at its end, so leaving the test early still skips the clean-up.

The locals that these handlers use should stay valid for as long as the view can call the handlers, and the pointer mover should be taken back however the test ends. The existing checks should stay as they are.

The problem is object lifetime in the tests, not anything the view computes. C++ destroys locals in reverse order of declaration. In the change source test, `v` is declared first and `sources` second, so `sources` is destroyed first. The lambda in `OnImageChangeEx` holds a reference to `sources` and is still attached while the view is destroyed.

The same pattern appears in the composition test with `drawn`, `layerBox`, `layer` and `handle`, and in the wait cursor test with `cursors`. Whether the view's destructor raises any of these events today still has to be checked. It is plausible, since a destructor that releases layers or leaves a tool could report an image change or a cursor. A test should not depend on the answer. If such a call happens, `push_back` on a destroyed vector is undefined behaviour, and it would surface as a crash or a sanitizer report far from the check that matters.

The pointer test already knows about the danger. Its closing comment says that the lambda refers to a local vector that is destroyed before the view, and the call with `nullptr` drops the lambda. That only works if execution reaches the call. A fatal gtest assertion returns from the test body at once, so any exit between installing the mover and that call leaves the mover in place with a dangling reference.

The mover is also worse than the event handlers in one respect. It is set through the free function `IESetPointerMover` with the view as an argument, so it is probably kept outside the view. If it is, a leftover entry could outlast the view as well, and a later view at the same address might pick it up. One failed check would then disturb other tests in the same process.

For the event handlers, the simplest cure is declaration order. With `sources` declared before `v`, the view is destroyed first and the vector second, so any call during destruction still finds a live vector. The alternative is to set each handler to null at the end of its test, as the pointer test does for its mover. That has the same hole on an early return and needs one more statement per handler, whereas declaration order holds on every way out of the function.

The composition test needs a little more care. `drawn`, `layerBox` and `handle` can move above the view, but `layer` is the result of `LayersAdd` and cannot exist before it. I could declare it early as a mutable variable and assign it later, but then it loses its `const` for no benefit. Capturing it by value with `[&, layer]` gives the handler its own copy of the index. `handle` must stay captured by reference, because the test uses one background handler for both values. The handler also refers to `v`, but that is the owner of the very object that calls it, so I leave that reference alone.

For the mover, order alone is not enough, because the registration itself has to be undone. I put the vector and the registration into a small recorder class whose constructor installs the mover and whose destructor takes it back. The recorder is declared after the view, so its destructor runs while the view pointer is still valid, and the mover is gone before the vector inside the recorder is destroyed. Copying is deleted because the lambda holds `this`.

The test also has a case without a host, so the mover has to be removable before the end. A `Remove` method does that and sets the stored view pointer to null, so the destructor does not call `IESetPointerMover` a second time. The name `moves` stays as a reference to the recorded vector, and the checks that read it need no change.

Take a test that returns right after installing the mover. At present no call with `nullptr` happens, `moves` is destroyed, and the mover still points at it. With the recorder, the destructor calls `IESetPointerMover` with `nullptr` first. On the normal path, `Remove` runs before the retouch tool moves to (60, 60), just as the direct call does now, so the expected count of one move still holds. For the cursor test, an `OnSetCursor` call during destruction writes to a dead `cursors` today and to a live one afterwards.

No new test case is needed, because a check cannot reliably observe a dangling reference; a run under an address sanitizer is the useful confirmation. Each handler is attached at the same point in its test as before, so what the vectors record on a passing run is the same. I also want short comments that state the ordering rule, since otherwise someone may move a declaration back next to its handler.

@@ -38,6 +38,31 @@
   v->Repaint();
   return v;
 }
+
+// Records where a view asks the pointer to go. The mover is taken back with Remove or when the
+// recorder goes, so a fatal check that ends a test early leaves no mover behind that refers to
+// destroyed moves. Declare it after the view: it has to go first.
+class TPointerRecorder {
+public:
+  explicit TPointerRecorder(TVevozAdView* View) : fView(View) {
+    IESetPointerMover(fView, [this](TPoint p) { fMoves.push_back(p); });
+  }
+  ~TPointerRecorder() { Remove(); }
+  TPointerRecorder(const TPointerRecorder&) = delete;
+  TPointerRecorder& operator=(const TPointerRecorder&) = delete;
+
+  // From here on the view has no pointer host; the recorded moves stay.
+  void Remove() {
+    if (!fView) return;
+    IESetPointerMover(fView, nullptr);
+    fView = nullptr;
+  }
+  const std::vector<TPoint>& Moves() const { return fMoves; }
+
+private:
+  TVevozAdView* fView;
+  std::vector<TPoint> fMoves;
+};
 
 TEST(ViewDrawing, DrawToHandsOutTheImageAreaOfTheLastPaint) {
   auto v = PaintedView(100, 50);
@@ -61,8 +86,10 @@
 }
 
 TEST(ViewDrawing, ClearAllBlankAndTheChangeSources) {
+  // Declared before the view, and so destroyed after it: the handler stays attached until the view
+  // is gone and must not outlive what it writes to.
+  std::vector<int32_t> sources;
   auto v = PaintedView(100, 50);
-  std::vector<int32_t> sources;
   v->OnImageChangeEx = [&](TObject*, int32_t s) { sources.push_back(s); };
   v->LayersAdd(ielkShape, 10, 10, 20, 20);
   v->LayersAdd(ielkText, 30, 10, 20, 20);
@@ -93,18 +120,20 @@
 }
 
 TEST(ViewDrawing, TheBackgroundAndLayerEventsRunInTheComposition) {
+  // What the handlers share with the test is declared before the view, so that it outlives them.
+  std::vector<int32_t> drawn;
+  TRect layerBox{};
+  bool handle = true;
   auto v = PaintedView(50, 50);
   const int32_t layer = v->LayersAdd(ielkShape, 10, 10, 20, 20);
-  std::vector<int32_t> drawn;
-  TRect layerBox{};
-  v->OnDrawLayer = [&](TObject*, TIEBitmap* Dest, int32_t Index, const TRect& Box) {
+  // The index exists only once the view does, so the handler keeps a copy of it.
+  v->OnDrawLayer = [&, layer](TObject*, TIEBitmap* Dest, int32_t Index, const TRect& Box) {
     EXPECT_EQ(Dest, v->BackBuffer());
     drawn.push_back(Index);
     if (Index == layer) layerBox = Box;
   };
-  // Captured by reference, so one handler serves both paints. It fills green each time; only the
-  // value given to Handled differs.
-  bool handle = true;
+  // handle is captured by reference, so one handler serves both paints. It fills green each time;
+  // only the value given to Handled differs.
   v->OnDrawBackground = [&](TObject*, TCanvas* C, const TRect& R, bool& Handled) {
     EXPECT_EQ(R.Right, 200);
     EXPECT_EQ(R.Bottom, 150);
@@ -149,9 +178,10 @@
 }
 
 TEST(ViewDrawing, ATurnShowsTheWaitCursorUntilItIsDone) {
+  // Before the view: a cursor set while the view is destroyed still finds the vector.
+  std::vector<int32_t> cursors;
   auto v = PaintedView(60, 40);
   v->SetMouseInteractGeneral({miRotateTool});
-  std::vector<int32_t> cursors;
   v->OnSetCursor = [&](TObject*, int32_t& c) { cursors.push_back(c); };
   // Read after the tool was chosen, since the turn has to bring back the cursor in force at that
   // moment.
@@ -166,8 +196,8 @@
 
 TEST(ViewDrawing, ThePointerFollowsThePenOfTheCloneAndRetouchTools) {
   auto v = PaintedView(100, 50);
-  std::vector<TPoint> moves;
-  IESetPointerMover(v.get(), [&](TPoint p) { moves.push_back(p); });
+  TPointerRecorder pointer(v.get());
+  const std::vector<TPoint>& moves = pointer.Moves();
   v->SetMouseInteractGeneral({miCloneTool});
   // Hovering moves nothing: of these two events only the move to (41, 52) reaches the mover.
   v->CloneTool()->PointerEvent(iepeHover, mbLeft, {}, 40, 50, 512);
@@ -178,9 +208,8 @@
   v->SetMouseInteractGeneral({miBrushTool});
   v->BrushTool()->PointerEvent(iepeMove, mbLeft, {}, 60, 60, 512);
   EXPECT_EQ(moves.size(), 1u);  // the brush leaves the pointer alone
-  // Besides setting up the case without a host, this drops a lambda that refers to the local
-  // vector, which is destroyed before the view.
-  IESetPointerMover(v.get(), nullptr);
+  // Sets up the case without a host. The recorder would take the mover back at the end anyway.
+  pointer.Remove();
   // Without a host nothing moves, quietly.
   v->SetMouseInteractGeneral({miRetouchTool});
   v->RetouchTool()->PointerEvent(iepeMove, mbLeft, {}, 60, 60, 512);
